When a page set entry fails to unpack, the error gives its key and the expected length, but not what is wrong with the stream. The message should also say whether the stream is cut short, too long, too short or refused by the decoder, so that a bad export can be traced.

`unpack` has one failure branch for two tests: `status` is not `BROTLI_DECODER_RESULT_SUCCESS`, or `out_len` differs from `entry.unpacked_len`. Both end in the same text, "does not unpack to {} bytes". A truncated stream, a damaged one and a wrong length in the index therefore read alike, although each points to a different fault in the generated data. Separating the two tests would not be enough, because `BrotliDecoderDecompress` reports a truncated stream, a damaged one and one that needs more room as the same error.

The streaming call in the same library does tell these cases apart. I could decode with it from the start, but then each successful request would also depend on a decoder instance that has to be created and destroyed. I prefer to leave the successful path as it is and decode a second time only after a failure, in a helper that returns the reason. The extra decode costs time only when there are no bytes to serve anyway. The helper can reuse `out` as its buffer, since the failure branch discards it.

Take an entry `/index.html` with `unpacked_len` 100. If its stream decodes to 90 bytes, the present message is "page set: '/index.html' does not unpack to 100 bytes", and the new one continues with ": the stream holds 90". If the stream decodes to 120 bytes, the present message is the same, and the new one ends in ": the stream holds more". For malformed data the ending is the decoder's own error string, whose wording belongs to the library, so a test should not pin it. Creating the decoder can fail and return null, so that case needs its own reason.

The existing wording stays as a prefix, so substring checks on it still match, but a comparison with the whole message would not. `PageServer` calls `unpack`, and whether it passes the text on still has to be checked. Tests should cover a truncated stream, and a valid stream whose `unpacked_len` is set one too low and one too high.

@@ -13,6 +13,25 @@
 
 namespace corvanel::pageset {
 namespace {
+
+// Says why a stream does not fill `out` exactly. BrotliDecoderDecompress reports all its failures
+// alike, so the stream is decoded once more, over the contents of `out`.
+std::string stream_fault(std::string_view packed, std::string& out) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) return "no memory for the decoder";
+  std::size_t in_left = packed.size();
+  std::size_t out_left = out.size();
+  const auto* in = reinterpret_cast<const std::uint8_t*>(packed.data());
+  auto* next = reinterpret_cast<std::uint8_t*>(out.data());
+  switch (BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &next, nullptr)) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return "the stream is cut short";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: return "the stream holds more";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return fmt::format("the stream holds {}", out.size() - out_left);
+    default: return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+  }
+}
 
 std::expected<void, std::string> check_entry(const RawPageSet& raw, std::size_t i) {
   const RawEntry& e = raw.entries[i];
@@ -102,7 +121,8 @@
                                         reinterpret_cast<std::uint8_t*>(out.data()));
   if (status != BROTLI_DECODER_RESULT_SUCCESS || out_len != entry.unpacked_len) {
     return std::unexpected(
-        fmt::format("page set: '{}' does not unpack to {} bytes", entry.key, entry.unpacked_len));
+        fmt::format("page set: '{}' does not unpack to {} bytes: {}", entry.key, entry.unpacked_len,
+                    stream_fault(raw_.blob.substr(entry.offset, entry.packed_len), out)));
   }
   return out;
 }
